The player benchmark reports its frame count as one figure summed over the whole window. When a split falls behind, that figure cannot show whether one camera is starved or all of them are slow, nor whether the missing frames were never read or were read and not decoded. Please let `qm_player_bench` take an optional last argument, `--cameras`, that adds one line per shown camera. Each line should give the frames read, the frames decoded and the decoded frames per second while the clock ran. Runs without the argument must print what they print today.

The benchmark describes its result as frames drawn against frames due, plus CPU time and peak resident memory. The drawn figure comes from `player.DrawCount()`, a single counter covering all channels. That is enough to see that a split falls behind, but not where. If one camera of a 2 x 2 split decodes half its frames and the other three are fine, the total looks much the same as when all four are slightly slow, although the two cases call for different work in the player.

The player already keeps the numbers that separate these cases. `StoredCount(channel)` counts the video frames of a channel taken from the reader, and `DecodedCount(channel)` counts the frames decoded for its cell. A low read count points towards storage or pacing. A healthy read count with a low decoded count points towards the display side. The benchmark only has to sample both and print them, so nothing in the player needs to change.

I make this an option instead of always printing it. The header comment says that `bench/player_bench.sh` uses this program, and that script probably picks values out of the output, so extra lines on every run would be a needless risk. The 32-camera split would also add up to 32 lines to a report that is otherwise short. A fourth optional positional value after SPEED would be the other obvious form, but it would force anyone who wants the breakdown to spell out WIDTH, HEIGHT and SPEED as well. A trailing word works with each of the existing argument forms.

The word has to be taken off before the argument count is checked, because that check accepts only 5, 7 or 8. I compare the last argument with `--cameras`, and on a match I decrement `argc` and put a null pointer in the vacated entry, so that `argv` still ends the way `QApplication` and the C++ standard expect. For example, `qm_player_bench a.dvr 2 10 25 --cameras` arrives with `argc` equal to 6. Today that prints the usage text and returns 2. With the option recognised, the count becomes 5 and the run goes ahead with the default size and speed. The word alone, without an archive, leaves a count of 1 and still ends in the usage text.

The counts should cover the same interval as the wall time they are divided by. The recording is opened and the speed set before the clock starts, and the player may already have taken some frames by then. I therefore sample both counters for every channel just before `clock` is created and again right after the run, next to `DrawCount()` and before `Shutdown()`, and report the difference. The drawn total has no such starting sample, so the decoded counts need not add up to it. The header comment should say that the camera counts are taken while the clock ran, so that nobody treats the two as the same measurement.

Take a 10.0 second run at 25 frames per second in which camera 3 starts at 4 read and 4 decoded and ends at 254 read and 124 decoded. Its line says 250 read, 120 decoded, 12.0 per s. Today those 130 undecoded frames appear only as a shortfall in the drawn total, with nothing to tie them to camera 3 or to decoding. With the per-camera line, the reader evidently kept up and the decoding did not.

Only cameras in `shownMask` get a line, since the others have no cell to decode for. A shown camera with no frames still gets its line with zeros, which is exactly the starved case worth seeing. Channels are numbered from 0 in the code, but the program shows cameras to users numbered from 1, so I print `c + 1`. The division by `wall` relies on a run of at least one second, and the argument checks probably guarantee that already; I still have to confirm it.

A check should run the same archive with and without `--cameras` and confirm that the second output has the same labels as today and no camera lines. With the option, the number of camera lines should equal the number of channels shown, and they should come after the existing report. It should also cover the option after the four required arguments, after a size and after a speed, because the count is different in each form. The frame counts themselves depend on the machine, so a check should not expect exact values for them.

@@ -2,13 +2,16 @@
 // what it cost: frames drawn against frames due, CPU time and peak resident
 // memory. Used by bench/player_bench.sh.
 //
-//   qm_player_bench ARCHIVE MODE SECONDS FPS [WIDTH HEIGHT [SPEED]]
+//   qm_player_bench ARCHIVE MODE SECONDS FPS [WIDTH HEIGHT [SPEED]] [--cameras]
 //
 // MODE is the split (1, 2 = 2 x 2, 3 = 3 x 3, 4 = 4 x 4, 5 = 32); the window
 // is WIDTH x HEIGHT (default 1030 x 640, the main window's video area).
 // SPEED (1 to 64, a power of two) plays fast forward at that speed, a
 // negative one fast reverse, and adds the recorded seconds that went by per
 // wall second.
+// --cameras, always last, adds a line per shown camera: the frames read from
+// the recording and the frames decoded while the clock ran. A camera that
+// reads enough but decodes too little is held up after the reader.
 
 #include "player/player_ex.h"
 
@@ -41,12 +44,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The player's frame counters of every channel at one moment.
+struct CameraCounts {
+    uint64_t read[qm::kMaxChannels] = {};
+    uint64_t decoded[qm::kMaxChannels] = {};
+};
+
+CameraCounts CountCameras(const qm::CQMPlayerEx& player) {
+    CameraCounts counts;
+    for (int c = 0; c < qm::kMaxChannels; ++c) {
+        counts.read[c] = player.StoredCount(c);
+        counts.decoded[c] = player.DecodedCount(c);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off first, so that the other arguments are counted without it.
+    const bool perCamera = argc > 1 && std::string(argv[argc - 1]) == "--cameras";
+    if (perCamera) argv[--argc] = nullptr;
     if (argc != 5 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: qm_player_bench ARCHIVE MODE SECONDS FPS [WIDTH HEIGHT [SPEED]]\n");
+                     "usage: qm_player_bench ARCHIVE MODE SECONDS FPS [WIDTH HEIGHT [SPEED]] "
+                     "[--cameras]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,6 +119,7 @@
     }
     const uint32_t startTime =
         player.CurrentTime() ? player.CurrentTime() : player.Recording().rangeStart;
+    const CameraCounts before = CountCameras(player);
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -104,6 +127,7 @@
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
     const uint64_t drawn = player.DrawCount();
+    const CameraCounts after = CountCameras(player);
     const uint32_t endTime = player.CurrentTime();
     player.Shutdown();
 
@@ -119,5 +143,16 @@
         std::printf("recorded s per s %.1f (asked %dx%s)\n",
                     std::abs(double(endTime) - double(startTime)) / wall, speed,
                     reverse ? " back" : "");
+    if (perCamera) {
+        for (int c = 0; c < qm::kMaxChannels; ++c) {
+            if (!(shownMask & (1u << c))) continue;
+            const uint64_t read = after.read[c] - before.read[c];
+            const uint64_t decoded = after.decoded[c] - before.decoded[c];
+            // Cameras are numbered from 1, as the user sees them.
+            std::printf("camera %-2d        %llu read, %llu decoded (%.1f per s)\n", c + 1,
+                        static_cast<unsigned long long>(read),
+                        static_cast<unsigned long long>(decoded), double(decoded) / wall);
+        }
+    }
     return 0;
 }
